When AdsTimeInSec is 5 seconds or less, the "ad is loading" object (adIsLoading) appears during the first repeating countdown and then stays up through each later one, so it no longer tells the player that an ad is close. Short intervals should be usable. The countdown badge may stay up for the whole short wait, but adIsLoading should appear only near the end of each wait, for a share of the wait that suits its length, and disappear again when the next wait begins. Intervals above 5 seconds should keep their current 5-second badge and 2-second loading notice.

The repeating countdown decides what to display from two fixed thresholds. At or below kBadgeSeconds, which is 5, it shows AdTextImage and writes the label. At or below kLoadingSeconds, which is 2, it also shows adIsLoading. The only place in this branch that hides adIsLoading is the else arm, and that arm runs only when more than 5 seconds are left. The comment above the condition states the assumption openly: the restart puts the time back above 5, so the next frame hides both objects.

That assumption fails for a short AdsTimeInSec. The field's declaration only asks for a value above 0, so 3 is a legitimate setting. With 3, the restart sets TempAdsTimeInSec to 3, the time never goes above 5, and the else arm never runs. Once adIsLoading has been shown, nothing in this branch hides it. The same happens slightly above 5: with an interval of 5.01 and frames of 0.016 seconds, the first frame after the restart already has 4.994 seconds left, so it skips the else arm too.

The smallest repair would be to hide adIsLoading whenever more than 2 seconds are left. That helps an interval of 3, but with an interval of 2 or less the whole wait still lies inside the loading threshold, and the notice would stay up all the time. I prefer to shrink the loading window along with the wait. At full length, the notice takes 2 of the badge's 5 seconds. If it keeps that share, a wait shorter than 5 seconds gets two fifths of its length as the loading window. The rule meets the existing behaviour exactly at 5 seconds, so there is no jump between short and long intervals.

I put this rule in a small file-local function, LoadingWindow, which takes the length of the wait. It caps that length at kBadgeSeconds with std::min and scales kLoadingSeconds by the result, so it needs the algorithm header. For an interval of 60, the cap gives 5, the ratio is exactly 1 and the window is exactly 2. No new setting is needed, because AdsTimeInSec already says how long the wait is.

In the branch itself, I replace the if and else arms with visibility computed directly from the time left. The badge is shown when the time left is at most 5 seconds, the label is written only while the badge is shown, and adIsLoading is shown when the time left is at most the loading window. The window is never longer than 2 seconds, so for any positive interval the notice cannot appear without the badge. Calling Show with false every frame is cheap, because Show calls SetActive only when the state really changes.

Take an interval of 3 with one countdown already finished. On a frame with 2.9 seconds left, the present code shows the badge, writes 2 and leaves adIsLoading active from the previous countdown. The new code writes the same label but hides adIsLoading, because 2.9 is above the window of 1.2. At 1.1 seconds left, it shows the object again. With an interval of 60, 4.9 seconds left gives the badge without the notice and 1.9 gives both, under the present code and the new code alike.

One limit remains. If the interval is shorter than a frame, the time left is at or below zero on every frame, so the notice is up constantly. That is accurate, since an interstitial is then due every frame. The badge also stays up throughout any interval of 5 seconds or less, which is right because the whole wait belongs to its countdown. The comments about the restart have to say this instead of promising that both objects are hidden.

A test should run two consecutive countdowns with an interval of 3 and check that adIsLoading is inactive early in the second one and active again near its end, while the badge stays active. A second case at 60 should pin the thresholds of 5 and 2 seconds and check that both objects are hidden on the frame after the restart. An interval of exactly 5 is worth its own case, because the scaled rule and the full windows meet there.

@@ -3,9 +3,13 @@
  * first wait, and Update then runs one of two branches, chosen by the stored kFirstAdToPlayKey
  * flag. HomeScreen is reached through its instance slot and does the showing; without one the
  * countdown still runs and restarts.
+ *
+ * AdsTimeInSec may be shorter than the badge's 5 s. The badge then stays up for the whole wait, and
+ * adIsLoading takes the same share of that wait as it has of the full badge time (see LoadingWindow).
  */
 #include "game/services/GameManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,14 @@
 // is skipped.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.Get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// How many seconds before the end of a wait adIsLoading appears. A wait at least as long as the
+// badge's time gets the full kLoadingSeconds; a shorter one gets the same share of its own length,
+// so the object is still hidden at the start of the wait: 2 s for 60, 1.2 s for 3, 0.4 s for 1.
+float LoadingWindow(float wait) {
+  const float badgeTime = std::min(wait, GameManager::kBadgeSeconds);
+  return GameManager::kLoadingSeconds * (badgeTime / GameManager::kBadgeSeconds);
 }
 
 void SetSeconds(const engine::Ref<engine::ui::Text>& label, float seconds) {
@@ -64,15 +76,13 @@
 
   if (StoredFlag(GlobalData::kFirstAdToPlayKey) == 1) {
     // With an interval of 60, the badge appears 55 s in and adIsLoading 58 s in. The restart at
-    // zero puts the time back above 5, so the next frame hides both.
-    if (TempAdsTimeInSec <= kBadgeSeconds) {
-      Show(AdTextImage, true);
-      SetSeconds(AdText, TempAdsTimeInSec);
-      if (TempAdsTimeInSec <= kLoadingSeconds) Show(adIsLoading, true);
-    } else {
-      Show(AdTextImage, false);
-      Show(adIsLoading, false);
-    }
+    // zero puts the time back above 5, so the next frame hides both. With an interval of 3, the
+    // badge never leaves; adIsLoading appears 1.8 s in, and the frame after the restart hides it.
+    const bool badgeShown = TempAdsTimeInSec <= kBadgeSeconds;
+    Show(AdTextImage, badgeShown);
+    if (badgeShown) SetSeconds(AdText, TempAdsTimeInSec);
+    // The window is never longer than the badge's time, so this is false while the badge is hidden.
+    Show(adIsLoading, TempAdsTimeInSec <= LoadingWindow(AdsTimeInSec));
     if (TempAdsTimeInSec <= 0.0f) {
       TempAdsTimeInSec = AdsTimeInSec;
       if (HomeScreen* ads = HomeScreen::instance.get()) ads->ShowInterstitial();
